When marked documents are posted together, a failure in updating a posted document's activities or stock opens an error box at once, in the middle of the run. The box contains only the error's own text, so the user cannot tell which document it concerns or what is left undone. Failed activities also leave that document's stock untouched. I want one message after the run that names each affected document, what was not updated and why. A failure with the activities should no longer hold back the stock. Otherwise stock figures drift and the user has nothing to correct them from.

In `bogfoerMarkeredeBilag`, the loop over `res.Bogfoerte` runs after the documents are posted. For each record it reads the lines, updates the activities of a sales document, takes back the reserved or ordered quantities and then moves the stock. All of this sits in one `try`, and the `catch` calls `svarer.Besked(e.message(), txt::Fejl(), MB_OK | MB_ICONERROR)` before the loop goes on to the next record.

This has two consequences. The box shows `e.message()` and nothing else, although the loop knows exactly which `rec` it is working on. Also, the four operations share one fate: whatever throws first skips the rest for that document. The user learns that something failed, but not for which document, nor how far the work got.

How far it got matters here because the posting itself is already complete. The user cannot simply post the document again, so the follow-up has to be corrected by hand. If the first `OpdaterLagerForBilag` call succeeds and the second throws, the reservation is gone while the stock on hand is unchanged. If the activities throw, neither stock call runs. These cases need different corrections, yet today they look the same.

I want to collect the failures in a small helper, `TEfterarbejde`, local to this source. Its `Udfoer` runs one step, catches `KvistError` as the loop does now, and adds an entry with the document's title, a sentence about what is missing and the error's own message. It returns whether the step succeeded, so the loop can decide what may still run. `Tekst` puts a heading above the entries and gives an empty string when there are none.

The title comes from `b.Titel`, which the posting context declares as the one-line title of a document in messages. The batch report of refused documents has the form "- <title>. <reason>" per document, so following that form lets a user match the two messages. Building a title here from `rec.Fakturanr` and `rec.Type` would give a second way of naming the same document. I rely on `Titel` being set, because its declaration does not describe it as optional; that is probably right, but the function that builds the context should be checked.

A smaller solution would be to put the title in front of `e.message()` in the existing `catch`. That names the document, but it still gives one box per failing document and cannot say which operation stopped. Appending to `res.Rapport` is also tempting, but that text goes through `IkkeBogfoerteBilagTekst`, which is the warning for documents that were not posted. These documents are posted, and mixing them in would tell the user something false. A separate message is the honest choice.

The dependencies between the steps decide the control flow. Without the lines nothing can be updated, so a failed `Hent` moves on to the next document. The activities and the stock do not depend on each other in this loop, so the stock work now follows whether or not the activities succeeded. The two stock calls keep their present order and dependency: if taking back the reserved or ordered quantity fails, the stock is not moved. That avoids changing the stock while the old reservation still stands, and the entry says that both are outstanding.

Take two posted sales documents with the titles "Faktura 1041" and "Faktura 1042", where the activity update throws a message M for the first. Under the present lines a box with just M appears, both stock calls for 1041 are skipped, and 1042 is handled once the box is closed. Under the new lines both stock calls run for 1041 and 1042 is handled without an interruption from this error. One message then contains the entry "- Faktura 1041. Aktiviteterne er ikke opdateret. M" under the heading.

Now take one document where the reservation is taken back but the second stock call throws N. Today the user sees only N. With the new lines the entry states that the reserved or ordered quantity has been taken back but the stock on hand is not updated, followed by N. The stored figures are the same in both cases, since the second call is not repeated and the first is not undone. What improves is that the user knows which half is missing.

The message is shown after `MarkerVarerAendret`, the card list refresh and `regnskabSkiftet`, but before the warning about refused documents. The items are therefore already flagged as changed when the user reads it. It still goes through `svarer` with the caption `txt::Fejl()` and the same flags, so an answerer installed by a test keeps receiving it. The collector is declared beside `res`, because it has to outlive the block that holds the loop. When nothing fails its text is empty and no box is shown.

Some boxes can still appear during the loop. `OpdaterLagerForBilag` shows notes about back orders and minimum stock through `svarer`, and a failed update of the next year's items is told the same way. Those do not arrive as exceptions, and I leave them as they are. I also keep the catch limited to `KvistError`, so any other exception passes through as before. Purchase documents still skip the activity step, and the wording about the quantity covers both "reserveret" and "bestilt", because the same call serves sales and purchases.

A test should post two documents with a recording answerer and make the follow-up fail for both. It should expect one error message holding both titles and both reasons, and should expect the return value to remain true, since it rests on `res.Bogfoerte`. A second test should let only the activities fail and check that the item's reserved quantity and stock have nevertheless changed. A third should fail the first stock call and check that the stock on hand is untouched. Finally, a run without failures should give no error message from this step.

@@ -3,6 +3,7 @@
 #include "shell/forms/frm_kvist.h"
 
 #include <QLabel>
+#include <functional>
 
 
 #include "cards_items/card_editor.h"
@@ -55,6 +56,30 @@
 
 const QString kBilagssideStart = QString::fromLatin1(IndstillingSektion);
 
+// What could not be updated after documents were posted: gathered step by step while the
+// documents are gone through, and told in one message afterwards.
+struct TEfterarbejde {
+    std::function<QString(const TFakturaRec&)> Titel; // the document's title in the message
+    QString Rapport; // "\r\n- <title>. <what is missing> <reason>" per failed step
+
+    // Runs one step for the document; false, with the step in the report, when it failed.
+    bool Udfoer(const TFakturaRec& rec, const QString& mangler, const std::function<void()>& trin) {
+        try {
+            trin();
+            return true;
+        } catch (const KvistError& e) {
+            Rapport += QStringLiteral("\r\n- %1. %2 %3").arg(Titel(rec), mangler, e.message());
+            return false;
+        }
+    }
+
+    // The message; empty when every step was done.
+    QString Tekst() const {
+        if (Rapport.isEmpty()) return QString();
+        return QStringLiteral("Følgende er ikke opdateret for de bogførte bilag:") + Rapport;
+    }
+};
+
 } // namespace
 
 bool TfrmKvist::bogfoerMarkeredeBilag(const std::vector<TFakturaRec>& markerede) {
@@ -78,6 +103,7 @@
     const TBilagslinjeKontekst& lk = kb->Linjer;
     const QString mappe = m_regnskab.Mappe();
     TMarkeretResultat res;
+    TEfterarbejde efter{b.Titel, QString()};
     {
         TFremdrift f(this, txt::BogfoererBilag(), txt::BogfoererBilag(), qint64(markerede.size()));
         TFakturalinjeLaeser linjer(mappe);
@@ -87,6 +113,7 @@
     }
     // Each posted document: its activities marked as invoiced (released for a credit note), then
     // the reservation its order made taken back and the stock moved, in the linked next year too.
+    // A step that fails is noted with its document and told when all of them are done.
     if (!res.Bogfoerte.empty()) {
         TLagerKontekst lager;
         lager.Lagerstyring = lk.Lagerstyring;
@@ -96,28 +123,41 @@
             };
         TFakturalinjeLaeser linjer(mappe);
         for (const TFakturaRec& rec : res.Bogfoerte) {
-            try {
-                const QString l = linjer.Hent(rec.Id, rec.Type);
-                if (!ErKoebsside(rec.Type))
+            QString l;
+            if (!efter.Udfoer(rec, QStringLiteral("Bilagets linjer kunne ikke læses, og intet er opdateret."),
+                              [&] { l = linjer.Hent(rec.Id, rec.Type); }))
+                continue;
+            // The stock follows even when the activities could not.
+            if (!ErKoebsside(rec.Type))
+                efter.Udfoer(rec, QStringLiteral("Aktiviteterne er ikke opdateret."), [&] {
                     OpdaterAktiviteterFraBilag(rec.Id, rec.Fakturanr, l, l, rec.erArt(Bilagsart::Salgskreditnota), true);
-                TLagerBilag lb;
-                lb.Art = rec.Type;
-                lb.Kurs = rec.Kurs;
-                lb.NytAar = bool(lager.NytAar);
-                lb.Reserver = true;
-                lb.Negativ = true;
-                OpdaterLagerForBilag(l, lb, m_regnskab.Varer, lager, svarer);
-                lb.Reserver = false;
-                lb.Negativ = false;
-                OpdaterLagerForBilag(l, lb, m_regnskab.Varer, lager, svarer);
-            } catch (const KvistError& e) {
-                svarer.Besked(e.message(), txt::Fejl(), MB_OK | MB_ICONERROR);
-            }
+                });
+            TLagerBilag lb;
+            lb.Art = rec.Type;
+            lb.Kurs = rec.Kurs;
+            lb.NytAar = bool(lager.NytAar);
+            lb.Reserver = true;
+            lb.Negativ = true;
+            const auto opdaterLager = [&] { OpdaterLagerForBilag(l, lb, m_regnskab.Varer, lager, svarer); };
+            // The stock is not moved while the reserved or ordered quantity still stands.
+            if (!efter.Udfoer(rec,
+                              QStringLiteral("Reserveret/bestilt antal er ikke tilbageført, og beholdningen er "
+                                             "ikke opdateret."),
+                              opdaterLager))
+                continue;
+            lb.Reserver = false;
+            lb.Negativ = false;
+            efter.Udfoer(rec,
+                         QStringLiteral("Reserveret/bestilt antal er tilbageført, men beholdningen er ikke "
+                                        "opdateret."),
+                         opdaterLager);
         }
         MarkerVarerAendret(true);
         if (m_kartoteksside) m_kartoteksside->IndlaesKortliste();
         regnskabSkiftet();
     }
+    const QString ikkeOpdateret = efter.Tekst();
+    if (!ikkeOpdateret.isEmpty()) svarer.Besked(ikkeOpdateret, txt::Fejl(), MB_OK | MB_ICONERROR);
     const QString rapport = IkkeBogfoerteBilagTekst(res.Rapport);
     if (!rapport.isEmpty()) ShowMessageBoxXL(rapport, txt::Advarsel(), txt::OK(), QString(), QIcon(), MB_ICONWARNING);
     OpdaterHandlinger();
